The loudness meter promises the same bits however the audio is cut into buffers, and a caller may read it at any time. The tests mostly read it only after the last buffer, so a reading that is wrong midway and right again at the end goes unnoticed. A copied meter that goes on is not itself held against the plain formula. Please have the meter compared with the plain formula as buffers arrive, including cuts beside sub-block ends, non-finite samples at buffer edges, copied and assigned meters, and a floating-point mode that changes between buffers.

The meter's contract has two halves. The result must not depend on how the audio is cut, and `peak()`, `frames()` and `measurement()` are const accessors that a caller may use between any two buffers. The present tests cover the first half well, but they barely touch the second. I want both halves tested by the same comparison, which is the bit-for-bit check in `expectSame`.

The random-buffer test shows the gap best. It gives `PlainMeter` the whole patchwork in one buffer, feeds the `LoudnessMeter` in drawn lengths, and calls `expectSame` once after the loop. `expectPlainFormula` appends one buffer to each meter and also compares once. If the meter published a stale peak until the next buffer came, or counted a sub-block one buffer late, the final comparison could still agree.

The copy test has a sharper hole. It appends 30,000 frames, copies the meter, appends 30,000 more to the copy, and checks that the original is unchanged and that the copy has 60,000 frames. Then it calls `expectPlainFormula` on the joined noise, but that helper builds a fresh `LoudnessMeter`. The loudness and the peak of the copy itself are never looked at.

A concrete case makes this plain. With sub-blocks of 4,800 frames, 30,000 frames are six sub-blocks and 1,200 frames of a seventh. Suppose copying lost the energy summed over those 1,200 frames. Today the original still equals `before`, `copy.frames()` is still 60,000, the fresh meter is still right, and the test passes. When the copy is compared with a plain meter that was copied at the same moment, the seventh sub-block has too little energy and the bits of `integratedLUFS` differ.

So the central piece is a small class, `MeterPair`, which owns one meter of each kind. Its `append` gives both the same buffer and calls `expectSame` at once, under a trace that names the number of counted frames. Because both members are values, copying or assigning the pair copies the reference along with the meter under test. The copy tests then need no bookkeeping about what each side has heard.

I considered recomputing a fresh `PlainMeter` over the whole prefix after each buffer. That is the purest reference, but its cost grows with the square of the number of buffers, which hurts when buffers are two frames long. `PlainMeter` works a frame at a time, so feeding it the same cuts should make no difference to it. To avoid resting on that alone, the patchwork test keeps its final comparison with a plain meter that got everything in one buffer.

Comparing after every buffer raises the question of noise on failure. Once a filter state is wrong, every later buffer is wrong too, and thousands of identical messages would bury the first one. `appendInBuffers` therefore stops as soon as `testing::Test::HasFailure()` is true. The price is that later seeds in the same test skip their buffer-by-buffer part after a failure. The test still fails, and the first message is the useful one.

I do not want this coverage only in new tests, because the existing inputs are well chosen: subnormals, both signs of zero, FLT_MAX. `expectPlainFormula` therefore first runs the samples in pieces of 1,237 frames and then does what it does today with one buffer. Since 1,237 is prime and does not divide 4,800, the cuts drift through the sub-blocks. For the 50,000 frames of silence this means 41 comparisons in pieces, 40 full ones and a last one of 520 frames, besides the single comparison made now.

Drifting cuts do not guarantee the interesting neighbours, so two tests choose them deliberately. One uses a fixed buffer length for the whole input, with small lengths from 2 to 8 and the lengths beside a sub-block and a block. With 4,801 frames per buffer, 50,000 frames make eleven buffers. The first three readings have no integrated loudness, and the fourth, at 19,204 frames, is the first with a complete block. The other test shifts cuts from eight frames before to eight frames after the end of each of the first six sub-blocks.

The single-frame test keeps its own loop, because it is the one that passes `channels` explicitly to `append` along with samples, and I do not want to lose that overload. It gains a `PlainMeter` that follows along and a comparison after each frame. Its closing comparisons with the meter that got one buffer stay as they are.

Non-finite samples need care because the meter must stop at the right frame and then stay stopped. The present test puts the bad sample at ten places, but always inside one buffer, so I run the same samples in pieces as well. A further test places the bad frame with 0, 1 or 7 good frames before and after it in its buffer. With 0 and 0 the bad frame is a buffer of its own. The bad frame has index 21,000, so before it there is a valid measurement, and from then on `frames()` must remain 21,000. In stereo each channel gets its turn, since a finite left sample beside a bad right one still counts in the peak.

Assignment deserves its own test. The target starts with the other channel count and is already invalid, so anything left behind would show: the channel count, the invalid flag or old filter state. The meter is documented as a value, so after the assignment it must measure exactly as its source does and then go on alone.

For the SSE mode, the present check ends with a comparison after each mode has been used for a whole input. A real thread can change its mode between two buffers, so the new test rotates through five settings, including the usual one, with buffers of 3,001 frames. The mode is set only around the meter's `append`. The plain meter and `expectSame` run in the usual mode, because the reference has no protection of its own and would otherwise change its own answer.

No existing expectation becomes weaker. The first-block test and the test for what follows a non-finite sample keep their checks and read the meter through the pair. The frames-to-samples lambda in the first-block test moves to the fixture, because the new tests need it too. What remains to be checked is the run time in a debug build: the short fixed lengths make tens of thousands of comparisons, each over only a handful of blocks, so it is probably modest.

@@ -3,7 +3,8 @@
  * method one frame at a time: K-weighting biquads, 400 ms blocks stepped by 100 ms, an absolute
  * gate and a relative gate. expectSame compares frames, peak, validity, integrated loudness and
  * duration through their bit patterns, so any split of the input into buffers must give the same
- * bits. Further tests cover standard tones, Tech 3341 cases and the gate levels. Others cover
+ * bits. MeterPair makes that comparison after every buffer, since a meter may be read at any time.
+ * Further tests cover standard tones, Tech 3341 cases and the gate levels. Others cover
  * subnormal, huge and non-finite samples, the thread's SSE floating-point mode, copies, and death
  * tests for channel counts and partial frames.
  */
@@ -153,7 +154,49 @@
     EXPECT_EQ(bits(measurement->seconds), bits(static_cast<double>(plain.frames) / 48000.0));
 }
 
+// A LoudnessMeter and a PlainMeter that get the same buffers and are compared after each of them, so a wrong reading
+// midway shows even if the last one is right again. A copy of the pair copies both.
+class MeterPair {
+public:
+    explicit MeterPair(int channels)
+        : channels_(static_cast<std::size_t>(channels)), meter_(channels), plain_(channels) {}
+
+    void append(std::span<const float> samples) {
+        meter_.append(samples);
+        plain_.append(samples);
+        SCOPED_TRACE("after " + std::to_string(plain_.frames) + " counted frames");
+        expectSame(meter_, plain_);
+    }
+
+    // Cuts the samples into buffers; each call of `nextFrames` gives the frames of the next one, and the last takes
+    // what is left. Stops once the test has failed: all later buffers would only repeat the first difference.
+    template <class NextFrames>
+    void appendInBuffers(std::span<const float> samples, NextFrames nextFrames) {
+        while (!samples.empty() && !testing::Test::HasFailure()) {
+            const std::size_t size = std::min(nextFrames() * channels_, samples.size());
+            append(samples.first(size));
+            samples = samples.subspan(size);
+        }
+    }
+
+    [[nodiscard]] const LoudnessMeter& meter() const { return meter_; }
+
+private:
+    std::size_t channels_;
+    LoudnessMeter meter_;
+    PlainMeter plain_;
+};
+
+// Compares after every 1,237 frames: a prime, so the cuts wander through the sub-blocks.
+void expectPlainFormulaInPieces(int channels, std::span<const float> samples) {
+    MeterPair pair(channels);
+    pair.appendInBuffers(samples, [] { return std::size_t{1'237}; });
+}
+
 void expectPlainFormula(int channels, std::span<const float> samples) {
+    expectPlainFormulaInPieces(channels, samples);
+
+    // The same samples as one buffer.
     LoudnessMeter meter(channels);
     PlainMeter plain(channels);
 
@@ -200,6 +243,11 @@
 
 struct LoudnessMeterTests : testing::TestWithParam<int> {
     int channels = GetParam();
+
+    // How many samples this many frames hold.
+    [[nodiscard]] std::size_t samplesIn(std::int64_t frames) const {
+        return static_cast<std::size_t>(frames * channels);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Channels, LoudnessMeterTests, testing::Values(1, 2),
                          [](const auto& test) { return test.param == 1 ? "Mono" : "Stereo"; });
@@ -282,41 +330,66 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         const auto samples = patchwork(seed, channels);
-        LoudnessMeter meter(channels);
+        MeterPair pair(channels);
+
+        Random random(seed + 100);
+        pair.appendInBuffers(samples, [&] {
+            // One chunk in three is shorter than 4 frames, the others shorter than 20,000; a
+            // length of zero gives an empty append.
+            return random.below(random.below(3) == 0 ? std::size_t{4} : std::size_t{20'000});
+        });
+
+        // plain receives the samples in one buffer, so buffer boundaries must not change a single
+        // bit.
         PlainMeter plain(channels);
         plain.append(samples);
-
-        Random random(seed + 100);
-        std::span<const float> rest = samples;
-        while (!rest.empty()) {
-            // One chunk in three is shorter than 4 frames, the others shorter than 20,000; a
-            // length of zero gives an empty append.
-            const auto longest = random.below(3) == 0 ? std::size_t{4} : std::size_t{20'000};
-            // Always whole frames, since both the drawn length and the remaining size are
-            // multiples of channels.
-            const auto size = std::min(random.below(longest) * static_cast<std::size_t>(channels), rest.size());
-            meter.append(rest.first(size));
-            rest = rest.subspan(size);
-        }
-
-        // plain received the samples in one buffer, so buffer boundaries must not change a single
-        // bit.
-        expectSame(meter, plain);
+        expectSame(pair.meter(), plain);
     }
 }
 
 TEST_P(LoudnessMeterTests, SingleFramesGiveTheBitsOfOneBuffer) {
     const auto samples = music(9, channels, 1.5);
     LoudnessMeter whole(channels), single(channels);
+    PlainMeter plain(channels);
 
     whole.append(samples);
     const auto frame = static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < samples.size(); i += frame)
-        single.append(std::span(samples).subspan(i, frame), channels);
+    for (std::size_t i = 0; i < samples.size(); i += frame) {
+        const auto buffer = std::span(samples).subspan(i, frame);
+        // With the explicit channel count, which MeterPair does not pass.
+        single.append(buffer, channels);
+        plain.append(buffer);
+        expectSame(single, plain);
+        if (HasFailure()) return;
+    }
 
     EXPECT_EQ(bits(single.measurement()->integratedLUFS), bits(whole.measurement()->integratedLUFS));
     EXPECT_EQ(single.measurement(), whole.measurement());
     EXPECT_EQ(single.frames(), whole.frames());
+}
+
+TEST_P(LoudnessMeterTests, BuffersOfOneLengthGiveTheBitsOfThePlainFormulaAfterEach) {
+    // A few frames, then a sub-block and a block, each with the lengths beside it.
+    constexpr std::array<std::size_t, 12> lengths{2, 3, 4, 5, 7, 8, 4'799, 4'800, 4'801, 19'199, 19'200, 19'201};
+    const auto samples = noise(12, channels, 50'000, 0.5F);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        MeterPair pair(channels);
+        pair.appendInBuffers(samples, [length] { return length; });
+    }
+}
+
+TEST_P(LoudnessMeterTests, CutsBesideTheEndsOfSubBlocksGiveTheBitsOfThePlainFormula) {
+    const auto samples = noise(13, channels, 30'000, 0.5F);
+    for (std::int64_t offset = -8; offset <= 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const std::size_t first = samplesIn(subBlock + offset);
+        MeterPair pair(channels);
+
+        // The first buffer shifts all later cuts: each lies `offset` frames from the end of a sub-block.
+        pair.append(std::span(samples).first(first));
+        pair.appendInBuffers(std::span(samples).subspan(first), [] { return std::size_t{subBlock}; });
+    }
 }
 
 TEST_P(LoudnessMeterTests, EmptyBufferChangesNothing) {
@@ -332,10 +405,10 @@
 
 TEST_P(LoudnessMeterTests, FirstBlockIsCompleteAfter400Milliseconds) {
     const auto samples = noise(2, channels, block, 0.25F);
-    const auto size = [&](std::int64_t frames) { return static_cast<std::size_t>(frames * channels); };
-    LoudnessMeter meter(channels);
-
-    meter.append(std::span(samples).first(size(block - 1)));
+    MeterPair pair(channels);
+    const LoudnessMeter& meter = pair.meter();
+
+    pair.append(std::span(samples).first(samplesIn(block - 1)));
     ASSERT_TRUE(meter.measurement());
     // No block exists yet, so there is no integrated loudness, but the measurement and its peak
     // already do.
@@ -343,7 +416,7 @@
     EXPECT_GT(meter.measurement()->peak, 0.2);
     EXPECT_EQ(meter.measurement()->seconds, 19'199 / 48000.0);
 
-    meter.append(std::span(samples).subspan(size(block - 1)));
+    pair.append(std::span(samples).subspan(samplesIn(block - 1)));
     EXPECT_TRUE(meter.measurement()->integratedLUFS);
     // 19,200 / 48,000 rounds to the same double as the literal 0.4.
     EXPECT_EQ(meter.measurement()->seconds, 0.4);
@@ -385,17 +458,42 @@
 }
 
 TEST_P(LoudnessMeterTests, CopyGoesOnByItself) {
-    LoudnessMeter meter(channels);
-    meter.append(noise(1, channels, 30'000, 0.5F));
+    MeterPair pair(channels);
+    // 30,000 frames end 1,200 frames into the seventh sub-block, so there is a partial sum to copy
+    // too.
+    pair.append(noise(1, channels, 30'000, 0.5F));
     // The copy takes the filter and block state and carries on without touching the original.
-    LoudnessMeter copy = meter;
-    const auto before = meter.measurement();
+    MeterPair copy = pair;
+    const auto before = pair.meter().measurement();
 
     copy.append(noise(2, channels, 30'000, 0.9F));
 
-    EXPECT_EQ(meter.measurement(), before);
-    EXPECT_EQ(copy.frames(), 60'000);
+    EXPECT_EQ(pair.meter().measurement(), before);
+    EXPECT_EQ(copy.meter().frames(), 60'000);
     expectPlainFormula(channels, joined(noise(1, channels, 30'000, 0.5F), noise(2, channels, 30'000, 0.9F)));
+
+    // Both go on, each with a sound of its own.
+    pair.append(noise(3, channels, 20'000, 0.1F));
+    copy.append(noise(4, channels, 20'000, 0.7F));
+
+    EXPECT_EQ(pair.meter().frames(), 50'000);
+    EXPECT_EQ(copy.meter().frames(), 80'000);
+}
+
+TEST_P(LoudnessMeterTests, AssignedMeterKeepsNothingOfItsOwn) {
+    // The target has the other channel count and is invalid; neither may outlive the assignment.
+    MeterPair pair(channels), target(3 - channels);
+    pair.append(noise(1, channels, 30'000, 0.5F));
+    target.append(std::vector<float>(2, std::numeric_limits<float>::quiet_NaN()));
+    ASSERT_FALSE(target.meter().measurement());
+
+    target = pair;
+    EXPECT_TRUE(target.meter().measurement());
+    EXPECT_EQ(target.meter().measurement(), pair.meter().measurement());
+
+    target.append(noise(2, channels, 30'000, 0.9F));
+    EXPECT_EQ(target.meter().frames(), 60'000);
+    EXPECT_EQ(pair.meter().frames(), 30'000);
 }
 
 TEST_P(LoudnessMeterTests, SampleThatIsNotFiniteEndsTheMeasurementThere) {
@@ -421,20 +519,54 @@
             // sample of frame 4,800, so 4,800 frames count.
             EXPECT_EQ(meter.frames(), static_cast<std::int64_t>(place) / channels);
             expectSame(meter, plain);
+            // Valid up to the piece with the bad sample, invalid from there on.
+            expectPlainFormulaInPieces(channels, samples);
+        }
+    }
+}
+
+TEST_P(LoudnessMeterTests, SampleThatIsNotFiniteAtTheEdgeOfABufferEndsTheMeasurementThere) {
+    constexpr std::int64_t badFrame = 21'000;
+    for (int channel = 0; channel < channels; ++channel) {
+        auto samples = noise(7, channels, 30'000, 0.5F);
+        samples[samplesIn(badFrame) + static_cast<std::size_t>(channel)] = std::numeric_limits<float>::quiet_NaN();
+        const std::span<const float> all = samples;
+        // Good frames before and after the bad one in its buffer; with none on either side it is
+        // a buffer of its own.
+        for (const std::int64_t before : {0, 1, 7}) {
+            for (const std::int64_t after : {0, 1, 7}) {
+                SCOPED_TRACE("channel " + std::to_string(channel) + ", " + std::to_string(before) + " before, " +
+                             std::to_string(after) + " after");
+                const std::size_t begin = samplesIn(badFrame - before);
+                const std::size_t end = samplesIn(badFrame + 1 + after);
+                MeterPair pair(channels);
+
+                pair.append(all.first(begin));
+                EXPECT_TRUE(pair.meter().measurement());
+
+                pair.append(all.subspan(begin, end - begin));
+                EXPECT_FALSE(pair.meter().measurement());
+                EXPECT_EQ(pair.meter().frames(), badFrame);
+
+                pair.append(all.subspan(end));
+                EXPECT_FALSE(pair.meter().measurement());
+                EXPECT_EQ(pair.meter().frames(), badFrame);
+            }
         }
     }
 }
 
 TEST_P(LoudnessMeterTests, NothingIsMeasuredAfterASampleThatIsNotFinite) {
-    LoudnessMeter meter(channels);
+    MeterPair pair(channels);
+    const LoudnessMeter& meter = pair.meter();
     auto samples = noise(7, channels, 10'000, 0.5F);
     samples.back() = std::numeric_limits<float>::quiet_NaN();
-    meter.append(noise(7, channels, 30'000, 0.5F));
-    meter.append(samples);
+    pair.append(noise(7, channels, 30'000, 0.5F));
+    pair.append(samples);
     const auto frames = meter.frames();
     const auto peak = meter.peak();
 
-    meter.append(noise(8, channels, 30'000, 1.0F));
+    pair.append(noise(8, channels, 30'000, 1.0F));
 
     // The NaN is the last sample, so its frame, the 10,000th of that buffer, is lost: 30,000 +
     // 9,999 frames count.
@@ -488,6 +620,31 @@
         expectSame(meterTiny, plainTiny);
     }
 }
+
+TEST_P(LoudnessMeterTests, FloatingPointModeMayChangeFromBufferToBuffer) {
+    // The usual mode, flush to zero, subnormals are zero, both of these, rounding toward zero.
+    constexpr std::array<unsigned, 5> modes{0, 0x8000, 0x0040, 0x8040, 0x6000};
+    const auto samples = patchwork(78, channels);
+    const unsigned usual = _mm_getcsr();
+    LoudnessMeter meter(channels);
+    PlainMeter plain(channels);
+
+    std::span<const float> rest = samples;
+    for (std::size_t turn = 0; !rest.empty() && !HasFailure(); ++turn) {
+        const unsigned mode = modes[turn % modes.size()];
+        SCOPED_TRACE(mode);
+        const auto buffer = rest.first(std::min(samplesIn(3'001), rest.size()));
+        rest = rest.subspan(buffer.size());
+
+        _mm_setcsr(usual | mode);
+        meter.append(buffer);
+        // PlainMeter does not guard itself against the mode, so it works in the usual one.
+        _mm_setcsr(usual);
+        plain.append(buffer);
+
+        expectSame(meter, plain);
+    }
+}
 #endif
 
 // ITU-R BS.1770-4, annex 1: a sine of 997 Hz at full scale in one of the front channels reads -3.01 LKFS.
